The report preview changes zoom only through calls such as SetZoom and SetZoomMode. Turning the wheel with Ctrl held over the preview merely scrolls, though that gesture zooms in most document viewers. Make Ctrl with the vertical wheel zoom the preview through round percentages, including exactly 100 %, within the existing limits. The place under the pointer should stay there as far as the scroll range allows. Zooming this way from a fitted mode should leave that mode, as SetZoom does. The wheel without Ctrl must go on scrolling. This lets users inspect a detail without losing it.

The preview is a scroll area around one sheet, and the zoom reaches that sheet only through SetZoom or a fitted mode. The constructor sets the sheet, the alignment and the background role, and does nothing about wheel input. A wheel turn with Ctrl held therefore falls to Qt's default, which passes it to a scroll bar. The user sees the page scroll, while `m_zoom` stays where it was.

The preview form already calls SetZoom with a percentage divided by 100, and it offers both fitted modes. Zooming is thus possible today, but not from the pointer. SetZoom also leaves the scroll bars alone, so enlarging the page moves whatever the user was reading. A wheel zoom that had this flaw would be irritating, so keeping the place under the pointer is part of the feature.

The natural Qt way would be to override wheelEvent in TfrxPreviewWidget, but that needs a declaration in the class. I can stay inside this source file with a small QObject in the anonymous namespace, installed as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. The preview is its parent, which settles its lifetime.

The filter belongs on the viewport and not on the sheet. A sheet smaller than the window has dark background around it, and the gesture should work there too. A plain QWidget ignores wheel events, so Qt offers a turn over the sheet to its parent, the viewport, with the position mapped to the viewport's coordinates. One filter therefore covers both areas, and each position it receives is in the same coordinate system as `sheet->pos()`.

For the step size I considered a constant factor per notch. A factor of 1.1 gives 1.1, 1.21 and 1.331, which are awkward percentages, and starting from a fitted zoom it would almost never hit 1. Zoom 1 matters here because one engine unit is then one pixel. A fixed list of stops gives readable values and always passes through 1. Its ends are the zoom limits themselves, so the list cannot ask for something SetZoom would clamp.

ZoomStop looks for the nearest stop strictly above or strictly below the current zoom. A fitted zoom of 1.21 goes up to 1.25 or down to 1.1, and after that the wheel is on the list. From 1.1, `upper_bound` skips the equal entry and gives 1.25, while `lower_bound` lands on 1.1 itself and the entry before it is 1.0. A zoom of 110 / 100 is the same double as the literal 1.1, so whole percentages from the form need no tolerance in the comparison.

The limits 0.1 and 10.0 are currently written out both in SetZoom and in ApplyMode. The list of stops would be a third copy, so I give them the names `kMinZoom` and `kMaxZoom` and use these in all three places. The values stay the same, so a typed or a fitted zoom is clamped exactly as before.

An ordinary wheel reports 120 units of angle per notch, but finer wheels and touchpads send smaller portions. If each event counted as a step, a light touch would race through the list. I collect the angle and take a step only for each full 120 units, keeping the remainder. With portions of 40, the third event makes the step. The remainder is dropped when the direction reverses, and also when the wheel turns without Ctrl, so that an old fraction does not leak into a later gesture.

Suppose the zoom is 1, both scroll bars are at 0, the sheet is larger than the view in both directions, and the pointer is at (300, 200) in the viewport. Under the present code, one notch up with Ctrl leaves the zoom at 1 and the page has no room to scroll upwards, so nothing happens. If SetZoom(1.1) is called instead, the place that was under the pointer is drawn at (330, 220), because the bars stay at 0. With the new handling the same notch sets the zoom to 1.1 and moves the bars to 30 and 20, which brings that place back under the pointer.

The calculation also holds on a scrolled page. With the vertical bar at 500 and the pointer at height 200, the place is 700 units down at zoom 1. At 1.1 it lies 770 pixels down the sheet, which is 270 in the view, so the bar has to move by 70 to 570. I work from the sheet's real position and not from the bar values, because a sheet narrower than the view is centred and its offset then does not come from a bar.

The order matters: the place has to be taken before SetZoom and the correction applied after it. SetZoom runs Relayout, which resizes the sheet, and on a visible widget Qt adjusts the scroll ranges during that resize. SetZoom also emits ZoomChanged before it returns. A listener might set a rounded zoom in response, so I read the zoom back for the correction instead of trusting the value I asked for. The bars clamp themselves: near the paper's edge, or when the sheet fits the view, the place moves as far as the range forces it to.

Going through SetZoom also settles what happens in the fitted modes. It sets `m_mode` to Percent, so the next window resize does not undo the user's choice, and listeners hear of the change through the usual signal. When no full notch has been collected, or when the zoom is already at the end of the list in that direction, the filter does not call SetZoom at all. A fitted mode then survives, and no signal goes out for a zoom that has not changed.

What a user loses is the default scrolling for a vertical turn with Ctrl. A turn without Ctrl returns false from the filter and reaches the scroll area as it does today, and so does a purely sideways turn with Ctrl. It still has to be checked that the preview form has no wheel handling of its own for Ctrl, since a second handler in front of this one could take the event first.

A test should show the preview with a report, send wheel events to the viewport and check `Zoom()` and `Mode()`. From 1.0, a delta of 120 with Ctrl should give 1.1, and a delta of -120 after it should give exactly 1.0 again. Three deltas of 40 should emit ZoomChanged once. At zoom 10 a further turn up should emit nothing, and without Ctrl the zoom should not move. The example with the pointer at (300, 200) should pin both scroll bar values, with a view clearly smaller than the sheet so that clamping does not interfere.

@@ -3,7 +3,8 @@
  * the state (report, page, zoom, highlight), and Relayout copies it to the sheet, sizes the sheet
  * and asks for a repaint. A change of page or zoom mode runs ApplyMode first, because a fitted
  * zoom depends on the page's paper, and Relayout after it. Signals go out last, when the sheet
- * already has its new size.
+ * already has its new size. The wheel with Ctrl held goes through SetZoom like any other caller,
+ * and WheelZoom then scrolls so that the place under the pointer stays there.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +46,92 @@
 // Space kept around the sheet when it is fitted to the window.
 constexpr int kFitMargin = 8;
 
+// The limits of the zoom, whether it is set, fitted or turned by the wheel.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
+
+// Where the wheel stops, in ascending order.
+constexpr double kZoomStops[] = {kMinZoom, 0.15, 0.2, 0.3,  0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0,     1.1,
+                                 1.25,     1.5,  1.75, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, kMaxZoom};
+
+// The stop that many steps above (steps > 0) or below the zoom. A zoom between two stops, as a
+// fitted one usually is, first goes to the nearest on that side: 1.21 goes up to 1.25 or down
+// to 1.1.
+double ZoomStop(double zoom, int steps)
+{
+    const auto first = std::begin(kZoomStops);
+    const auto last = std::end(kZoomStops);
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            return kMaxZoom;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto from = std::lower_bound(first, last, zoom);
+        if (from == first)
+            return kMinZoom;
+        zoom = *std::prev(from);
+    }
+    return zoom;
+}
+
+// Zooms with the wheel while Ctrl is held. It filters the viewport's events and not the sheet's:
+// the sheet ignores the wheel, so the viewport gets it over the sheet as well as beside it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfrxPreviewWidget* preview) : QObject(preview), m_preview(preview)
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is full. A
+        // turn the other way starts anew.
+        if (m_delta * delta < 0)
+            m_delta = 0;
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(wheel->position(), ZoomStop(m_preview->Zoom(), steps));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The pointer is in the viewport's coordinates, as the sheet's position is.
+    void ZoomAt(const QPointF& pointer, double zoom)
+    {
+        const double before = m_preview->Zoom();
+        if (zoom == before)
+            return;
+        const QWidget* sheet = m_preview->Sheet();
+        const QPointF place = (pointer - QPointF(sheet->pos())) / before;
+        m_preview->SetZoom(zoom);
+        // The sheet and the scroll ranges have their new sizes by now. The zoom is read again
+        // because a receiver of ZoomChanged may have set another one.
+        const QPointF shift = QPointF(sheet->pos()) + place * m_preview->Zoom() - pointer;
+        QScrollBar* across = m_preview->horizontalScrollBar();
+        QScrollBar* down = m_preview->verticalScrollBar();
+        across->setValue(across->value() + qRound(shift.x()));
+        down->setValue(down->value() + qRound(shift.y()));
+    }
+
+    TfrxPreviewWidget* m_preview;
+    int m_delta = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 TfrxPreviewWidget::TfrxPreviewWidget(QWidget* parent) : QScrollArea(parent)
@@ -48,6 +139,7 @@
     setWidget(new PreviewSheet);
     setAlignment(Qt::AlignHCenter);
     setBackgroundRole(QPalette::Dark);
+    new WheelZoom(this); // owned by this widget
 }
 
 void TfrxPreviewWidget::SetReport(const TfrxReport* report)
@@ -92,7 +184,7 @@
 void TfrxPreviewWidget::SetZoom(double zoom)
 {
     m_mode = ZoomMode::Percent;
-    m_zoom = qBound(0.1, zoom, 10.0);
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     Relayout();
     Q_EMIT ZoomChanged(m_zoom);
 }
@@ -162,7 +254,7 @@
     if (m_mode == ZoomMode::WholePage)
         zoom = std::min((view.width() - 2 * kFitMargin) / paper.width(),
                         (view.height() - 2 * kFitMargin) / paper.height());
-    m_zoom = qBound(0.1, zoom, 10.0);
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
 }
 
 void TfrxPreviewWidget::Relayout()
